The line check tests spell out the machine's two-line evaluation message by hand in each row of the refused-expressions table, and again in the inputs of the one-line message test. Escaped quotes, the "\r\n" and the same Russian sentence recur, so the part that matters in a row, the quoted expression and the reason, is hard to pick out, and a change of wording means many identical corrections. The fixed words of that message should stand in one place in the tests. The tests must keep checking exactly the same texts, still independently of the library's own message functions.

The table of refused expressions has eight rows, and each carries the complete message as a string literal. That message always starts with "Ошибка при вычислении", then quotes the expression, then has a full stop and "\r\n", and ends with a reason that may be empty. Five of the eight rows also share the same reason, "Ожидалось выражение.". MessagesOnOneLine builds two more inputs of the same shape by hand.

The cost is mostly in reading. In the row for "S = S +", the interesting fact is that the marked part is "S +" with its blank while the message quotes "S+" without it. In the row for "A < B *", both keep the leading blank. Those differences are what the table is for, and today they sit between escaped quotes and a line break, usually on a second source line. A slip in one of the copies would also look like a failure of the checker rather than of the test.

I want one small function in the anonymous namespace that takes the quoted expression and the reason and returns the message, plus a constant for the reason that recurs. I call them FailedMessage and ExpressionExpected. The expression has to be passed separately from the marked text and cannot be derived from it, because whether blanks survive depends on the role: a computation row drops them and the condition row keeps them. Deriving it would put a rule of the language into the test and hide the very thing the rows state.

The obvious alternative is EvaluationErrorText from Flowlang_Messages.h, which already joins an expression and a reason with "\r\n". I don't want it here. The checker probably builds its messages with that same function, so a wrong word or a lost line break there would change the expected and the actual text together, and the table would still pass. Keeping the words as literals in the test keeps this check as strict as it is now. A comment on the function should say so, otherwise somebody will reasonably replace it with the library call.

For the row "S = S +", the present literal is "Ошибка при вычислении \"S+\".\r\nОжидалось выражение.". FailedMessage("S+", ExpressionExpected) concatenates the opening with its quote, then S+, then the closing quote, full stop and "\r\n", then the reason, which gives the same characters. For "Y=A+LN(0)" the reason is empty, so FailedMessage("A+LN(0)", "") ends right after "\r\n", exactly as the present literal does. That trailing line break matters, because this row pins that a failure without a reason still has it.

The Message member of TCase has to become a std::string, since the function returns one by value and a const char* into a temporary would dangle. The rows remain plain aggregate initialisers. Comparing two std::string values checks the same contents as comparing one with a C string, so whatever the loop does with C.Message should keep its meaning. Two reasons occur only once, the one about an operator or a closing bracket and the one about the undefined \"AB\". They stay as literals in their rows, because a named constant for a single use would only send the reader elsewhere.

In MessagesOnOneLine I only build the inputs this way. The expected results, such as "Ошибка при вычислении \"S+\". Ожидалось выражение.", stay written out in full, because the joining by a blank is what that test is about and it should be visible at a glance. For \"1/0\" the input still ends in "\r\n" and the expected text still ends at the full stop, so the case of the empty second line is covered as before. The third check, "Неверное условие.", has no evaluation message in it and needs nothing.

No new cases are needed, since nothing about the checker changes. What has to hold is that every row keeps its role, line, marked part and message, and that the comments between the rows still describe the row below them. The one thing lost is that searching the tests for a complete message no longer finds its row, but searching for the expression still does, and that is the more likely search.

@@ -12,6 +12,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The reason the machine gives where an operand is missing.
+const char* const ExpressionExpected = "Ожидалось выражение.";
+
+// The message of a failed evaluation. The words are written out here, not
+// taken from EvaluationErrorText, so that the tests pin them. Expr is the
+// expression as the machine quotes it; its blanks may differ from the line's.
+std::string FailedMessage(const std::string& Expr, const std::string& Reason) {
+  return "Ошибка при вычислении \"" + Expr + "\".\r\n" + Reason;
+}
+
 // The marked part of the line, as written.
 std::string Marked(const std::string& Line, const TLineProblem& P) {
   return Line.substr(P.Start, P.End - P.Start);
@@ -24,30 +34,25 @@
     TLineRole Role;
     const char* Line;
     const char* Marked;
-    const char* Message;
+    std::string Message;
   };
   const TCase Cases[] = {
-      {TLineRole::Computation, "S = S +", "S +",
-       "Ошибка при вычислении \"S+\".\r\nОжидалось выражение."},
+      {TLineRole::Computation, "S = S +", "S +", FailedMessage("S+", ExpressionExpected)},
       {TLineRole::Computation, "X=(A+1", "(A+1",
-       "Ошибка при вычислении \"(A+1\".\r\nОжидался оператор или \")\"."},
+       FailedMessage("(A+1", "Ожидался оператор или \")\".")},
       // A name of two letters never has a value.
       {TLineRole::Computation, "X=AB+1", "AB+1",
-       "Ошибка при вычислении \"AB+1\".\r\nПеременная \"AB\" не определена."},
+       FailedMessage("AB+1", "Переменная \"AB\" не определена.")},
       // A part without variables that fails: the machine's first line only.
-      {TLineRole::Computation, "Y=A+LN(0)", "A+LN(0)", "Ошибка при вычислении \"A+LN(0)\".\r\n"},
-      {TLineRole::InputOutput, "Вывод A, B+, C", "B+",
-       "Ошибка при вычислении \"B+\".\r\nОжидалось выражение."},
+      {TLineRole::Computation, "Y=A+LN(0)", "A+LN(0)", FailedMessage("A+LN(0)", "")},
+      {TLineRole::InputOutput, "Вывод A, B+, C", "B+", FailedMessage("B+", ExpressionExpected)},
       // A condition keeps its blanks: the expression is marked as written.
-      {TLineRole::Condition, "A < B *", " B *",
-       "Ошибка при вычислении \" B *\".\r\nОжидалось выражение."},
+      {TLineRole::Condition, "A < B *", " B *", FailedMessage(" B *", ExpressionExpected)},
       // The machine computes start, end and step in that order.
-      {TLineRole::CountingLoop, "I=1,N+,K*", "N+",
-       "Ошибка при вычислении \"N+\".\r\nОжидалось выражение."},
+      {TLineRole::CountingLoop, "I=1,N+,K*", "N+", FailedMessage("N+", ExpressionExpected)},
       // The arguments of a drawing command are computed before its form
       // is judged.
-      {TLineRole::Computation, "тчк(1,A*)3", "A*",
-       "Ошибка при вычислении \"A*\".\r\nОжидалось выражение."},
+      {TLineRole::Computation, "тчк(1,A*)3", "A*", FailedMessage("A*", ExpressionExpected)},
   };
   for (const TCase& C : Cases) {
     TLineProblem P;
@@ -130,8 +135,8 @@
 }
 
 TEST(LineCheck, MessagesOnOneLine) {
-  EXPECT_EQ(ProblemOneLine("Ошибка при вычислении \"S+\".\r\nОжидалось выражение."),
+  EXPECT_EQ(ProblemOneLine(FailedMessage("S+", ExpressionExpected)),
             "Ошибка при вычислении \"S+\". Ожидалось выражение.");
-  EXPECT_EQ(ProblemOneLine("Ошибка при вычислении \"1/0\".\r\n"), "Ошибка при вычислении \"1/0\".");
+  EXPECT_EQ(ProblemOneLine(FailedMessage("1/0", "")), "Ошибка при вычислении \"1/0\".");
   EXPECT_EQ(ProblemOneLine("Неверное условие."), "Неверное условие.");
 }
